The helper that dresses a menu for the look tests always starts from fresh defaults, so a look that fails to reset a setting goes unnoticed in every menu built with it. Please have the tests show that each shipped look gives the same menu over any other shipped look and over an appearance set by hand, with its own values and page style in place.

Today withLook initialises a new MenuSettings, applies the look and returns the result. Every setting therefore already holds its default when applyTo runs. MenuLook promises that settings a look does not name take their defaults, so that the appearance is the same whatever came before, but a menu built this way cannot test that promise. If applyTo skipped the reset of a setting, the default from initialise would hide the mistake.

What is missing is a way to choose the starting point. I give withLook a second parameter, the settings to dress, which defaults to a freshly initialised menu from a small helper, freshMenu. Existing calls with one argument keep their meaning. I considered an optional pointer to an earlier look, but that would cover only transitions between looks. A setting that no shipped look changes would then hold its default throughout, and a missing reset for it would still pass. Taking whole settings serves both cases: withLook(look, withLook(before)) and withLook(look, byHand).

For the appearance set by hand, I go through SettingTable::all() and store "#123456" in each setting that MenuLook::isAppearance accepts. That text makes no sense as a width or an alignment, but the record stores text without checking it, and the value only has to be a recognisable leftover. Settings outside the appearance stay untouched, because a look is meant to keep them and a changed one would rightly survive. Suppose a look does not name some appearance setting and applyTo forgets to reset it. With the present withLook the setting holds its default and nothing looks wrong. Starting from byHand it still holds "#123456", so the snapshot differs from the one taken over fresh settings and the check fails.

Comparing results only with each other is not enough, since an applyTo that always restored the defaults would pass. The new test therefore also checks that the page style is the look's own and that each pair in values() is present in the dressed menu. The name has to resolve through findByName, and I use ASSERT_NE there because the pointer is dereferenced next. The setting must also count as appearance; otherwise a look would name something that isAppearance says it does not set.

I compare snapshots rather than composed pages. A snapshot holds everything a settings file keeps, including settings that the page in the current style may ignore, so a leftover shows even when it would not change the output. The pairs include a look applied over itself, which should change nothing, and Classic, whose values are the defaults. The trace names the look being applied and the message says what it was applied over, so a failure identifies the pair. Nothing outside the tests has to change, because the checks only hold the looks to what MenuLook already states.

@@ -23,9 +23,14 @@
     throw std::logic_error("no colour");
 }
 
-MenuSettings withLook(const MenuLook& look) {
+MenuSettings freshMenu() {
     MenuSettings settings;
     settings.initialise();
+    return settings;
+}
+
+// `settings` with `look` applied over whatever appearance they have.
+MenuSettings withLook(const MenuLook& look, MenuSettings settings = freshMenu()) {
     look.applyTo(settings);
     return settings;
 }
@@ -66,6 +71,32 @@
     EXPECT_EQ(MenuLook::find("brand"), nullptr);
 }
 
+// A look gives its own values and style, and the same menu whatever
+// appearance came before: another look's, or one set by hand.
+TEST(MenuLook, ALookLeavesNothingOfTheAppearanceBefore) {
+    MenuSettings byHand = freshMenu();
+    for (const Setting& setting : SettingTable::all())
+        if (MenuLook::isAppearance(setting))
+            byHand.setValue(setting, "#123456");
+
+    for (const MenuLook& look : MenuLook::all()) {
+        SCOPED_TRACE(look.name());
+        const MenuSettings settings = withLook(look);
+        EXPECT_EQ(settings.pageStyle(), look.style());
+        for (const auto& [name, value] : look.values()) {
+            const Setting* setting = SettingTable::findByName(name);
+            ASSERT_NE(setting, nullptr) << name;
+            EXPECT_TRUE(MenuLook::isAppearance(*setting)) << name;
+            EXPECT_EQ(settings.value(*setting), value) << name;
+        }
+        const MenuSettings::Snapshot expected = settings.snapshot();
+        EXPECT_EQ(withLook(look, byHand).snapshot(), expected) << "over one set by hand";
+        for (const MenuLook& before : MenuLook::all())
+            EXPECT_EQ(withLook(look, withLook(before)).snapshot(), expected)
+                << "over " << before.name();
+    }
+}
+
 // Each modern look draws no border, names a font stack ending in a family
 // every system has, and keeps every text readable: the items', the hovered
 // items', the current item's and the panel's, at 4.5:1 at least.
